On Linux, GetVolumeInformationA finds the mount that holds a root only by comparing device numbers with the mount table. On btrfs, the files of a subvolume carry a device number that the table does not list, so the lookup finds nothing. The call still succeeds, but with an empty label and an empty file-system name, even when the volume is labelled. Such a root should be matched to the mount it is really on, so that the name and the device's label can be reported. Roots whose device number is in the table must keep their present results.

The lookup in FindMount rests on one assumption: the number that stat gives for a directory in st_dev also appears as the major:minor field of some line of /proc/self/mountinfo. It reads the table line by line, builds makedev(major, minor) and skips every line where that differs from dev. If no line agrees, it returns false and the MountEntry stays empty.

For ext4 or xfs the assumption holds, because the kernel uses the same number in both places. For btrfs it does not. Each btrfs subvolume gets an anonymous device number of its own, and stat reports that one, while mountinfo prints the number of the file system as a whole. The two differ even when the subvolume is mounted directly.

The code already knows half of this. The comment just after the call to FindMount says that for file systems such as btrfs the device number of the files is not the block device's, and that the mount's source names the block device instead. That remedy only helps once a mount has been found, and for a btrfs subvolume the search fails one step earlier.

Take a root /home/ on a subvolume, where stat gives 0:45 and the table has the line "36 25 0:41 /home /home rw - btrfs /dev/sda2 rw". Today makedev(0, 41) is compared with the number for 0:45, the line is skipped, and FindMount returns false. The source /dev/sda2 and the type btrfs are never stored. What the caller gets is then most likely an empty label and an empty file-system name, together with a TRUE result, which looks exactly like an unlabelled volume.

That matters because the interface promises the label of the file system holding root, empty only when it has none. The path toolkit calls the function with just a label buffer and null for everything else, so an empty string is the only thing it receives, and it has no way to notice that the lookup failed.

The obvious alternative is to compare paths: resolve the root and take the mount whose mount point is its longest prefix. I decide against it. A mount can be hidden by a later one placed on a parent directory, and then the longest prefix names a mount that the path no longer reaches. Path comparison also needs symbolic links resolved and component boundaries respected, so that /home does not match /home2.

The kernel can answer the question directly. Every open descriptor has a file under /proc/self/fdinfo, and its mnt_id line gives the id of the mount on which the file was opened. The first field of a mountinfo line is that same id. Matching the two is exact, needs no text comparison of paths, and handles hidden mounts and bind mounts without special treatment.

MountIdOf therefore opens the root and reads that line. I use O_PATH because only the location is of interest: it does not require read permission on the directory, so a root that can be searched but not listed still works. O_DIRECTORY agrees with the kind of path the function accepts, and O_CLOEXEC keeps the descriptor from leaking into a child process. The descriptor is closed before the function returns, whether or not the line is found.

The device number stays the first criterion, and the id is consulted only when no line carries that number. This keeps the present results for ordinary file systems. When several mounts share a device, the first line in the table still wins, as it does now. It also means that such roots are not opened at all, so the common case costs no extra system call beyond reading the table to its end.

Two searches over the same table are easier to follow if the parsing is separate from the choice. ParseMountLine takes over the field handling with the same conditions: three leading fields, a major:minor pair that sscanf accepts, and the " - " separator. ReadMounts collects the lines that pass. MountEntry gains id and device, so both loops in FindMount compare plain members. The id is now read as an integer instead of a string, which suits mountinfo, where it is always a number.

With the example above, the device loop still finds nothing, because 0:41 is not 0:45. MountIdOf then opens /home/, reads 36 from the mnt_id line, and the second loop copies the entry with source /dev/sda2 and type btrfs. From there the existing step that goes from the mount's source to the block device can do its work. If /dev/disk/by-label has a link for that device named data, the label should come out as data.

Failure stays quiet, as before. If the root cannot be opened, if /proc is not mounted, or if the kernel is too old to print mnt_id, MountIdOf returns -1. Mount ids in the table are not negative, so nothing matches and FindMount returns false just as it does today. For a root on ext4 with device 8:1, the first loop matches the same line as now and fills source and fsType from the same text.

On other systems the function remains an empty search. The helpers use makedev, O_PATH and /proc, so they belong inside the Linux condition, and the other branch merely has one more unused parameter to silence. The signature of GetVolumeInformationA does not change. FindMount needs the POSIX path of the root, which the caller already has in root, and since it sits in the anonymous namespace its extra parameter affects nobody outside.

A test for the btrfs case needs a mounted subvolume, which an ordinary test machine may not have, so it probably has to be skipped where there is none. Where there is one, it should ask for the file-system name and expect btrfs, and expect the label when a link for the device exists. On any Linux system with /proc it is also worth pinning that a root whose device number is in the table reports the type from the first such line, because that is the behaviour that must not move.

@@ -1,7 +1,10 @@
 // POSIX stand-in of GetVolumeInformationA: the label of the file system that holds a root.
 //
 // The mount table (/proc/self/mountinfo) names the device behind the mount that holds the
-// root; /dev/disk/by-label holds one link per labelled block device, named after the label
+// root. That mount is found by the root's device number or, where the table does not list the
+// number (btrfs gives the files of each subvolume one of their own), by the mount id that the
+// kernel reports for the opened root.
+// /dev/disk/by-label holds one link per labelled block device, named after the label
 // (with characters such as the blank escaped as \x20). The label is the name of the link
 // whose device is that device. Without either (containers, tmpfs, macOS) the label is empty.
 #include <platform/win_fs.h>
@@ -11,11 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
@@ -58,39 +64,88 @@
 }
 
 struct MountEntry {
+    int id = -1;
+    dev_t device = 0;
     std::string source;
     std::string fsType;
 };
 
-// The mount whose device number is dev (the deepest one when several share it does not
-// matter: they share the device and so the label).
-bool FindMount(dev_t dev, MountEntry* entry) {
 #if defined(__linux__)
+// Reads one line of mountinfo into *entry; false when the line does not have the form
+// id parent major:minor root mountpoint options [optional...] - type source superopts
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+    std::istringstream fields(line);
+    std::string parent, majMin;
+    if (!(fields >> entry->id >> parent >> majMin))
+        return false;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(majMin.c_str(), "%u:%u", &major, &minor) != 2)
+        return false;
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return false;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source;
+    tail >> type >> source;
+    entry->device = makedev(major, minor);
+    entry->fsType = UnescapeMountField(type);
+    entry->source = UnescapeMountField(source);
+    return true;
+}
+
+// The mount table, in its own order; empty when /proc is not there.
+std::vector<MountEntry> ReadMounts() {
+    std::vector<MountEntry> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional...] - type source superopts
-        std::istringstream fields(line);
-        std::string id, parent, majMin;
-        if (!(fields >> id >> parent >> majMin))
-            continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(majMin.c_str(), "%u:%u", &major, &minor) != 2)
-            continue;
-        if (makedev(major, minor) != dev)
-            continue;
-        std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        entry->fsType = UnescapeMountField(type);
-        entry->source = UnescapeMountField(source);
-        return true;
+        MountEntry mount;
+        if (ParseMountLine(line, &mount))
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The id of the mount that the directory is on, as the kernel reports it for an open
+// descriptor; -1 when it does not. O_PATH needs no permission to read the directory.
+int MountIdOf(const std::string& directory) {
+    int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            break;
+    }
+    close(fd);
+    return id;
+}
+#endif
+
+// The mount whose device number is dev (which one when several share it does not matter:
+// they share the device and so the label). When the table does not list dev, the mount that
+// the directory root is on, by its mount id.
+bool FindMount(dev_t dev, const std::string& root, MountEntry* entry) {
+#if defined(__linux__)
+    const std::vector<MountEntry> mounts = ReadMounts();
+    for (const MountEntry& mount : mounts) {
+        if (mount.device == dev) {
+            *entry = mount;
+            return true;
+        }
+    }
+    const int rootId = MountIdOf(root);
+    for (const MountEntry& mount : mounts) {
+        if (mount.id == rootId) {
+            *entry = mount;
+            return true;
+        }
     }
 #else
     (void)dev;
+    (void)root;
     (void)entry;
 #endif
     return false;
@@ -138,7 +193,7 @@
 
     MountEntry mount;
     std::string label;
-    if (FindMount(st.st_dev, &mount)) {
+    if (FindMount(st.st_dev, root, &mount)) {
         // The mount's source names the block device; for file systems such as btrfs the
         // device number of the files is not the block device's.
         struct stat source;
